When the configuration file is there but cannot be read at the moment a group of options is loaded, the program carries on with defaults. If the file is readable again by the next save, those defaults are written over the settings the user had stored, and they are lost without a word. A save that follows such a failed load should leave a usable stored value alone while the option in memory is still at its default. Options that were changed in the meantime must still be saved, and saves after a good load must behave as they do today.

`LoadGroup` calls `ReadConfigFile` and ignores its result. That is right for the values themselves, since whatever could be read should count. However, it also throws away an important distinction. When `Find` returns false after a complete read, the file has no such entry. When it returns false after a failed read, the file may well have one, and we only failed to see it. In both cases the loop just continues and the option keeps the value it had.

`SaveGroup` protects the file only against a failure at the time of the save. If its own `ReadConfigFile` fails, it returns through `SaveFailed` and writes nothing. If the trouble has passed by then, for example because a lock is gone or a network folder is back, the read succeeds and the loop sets every entry of the group from memory. After a failed load, most of that memory is defaults.

Take a text entry whose default is empty and whose line in the file holds `/data/money`. The load fails, so `option.Text` stays empty. At the next save the file is readable, and the present loop replaces `/data/money` with an empty value. An integer entry with a default of 100 and a stored 250 suffers the same way and comes out as 100. Under the new lines, both entries are marked as unread and still at their defaults, so the loop skips them and the file keeps `/data/money` and 250. If the user has set the integer to 300 during the run, it differs from 100 and 300 is written.

The simplest alternative is to refuse every save of a group whose load failed. That would protect the file, but it would also drop everything the user changes during the run, and it would need a failure text of its own. Loading again just before the save is no better, because it would put stored values over the ones the user has just set. I therefore decide entry by entry.

I also considered marking an entry as changed in `SetInt` and `SetString`. The pages call these setters with whatever the controls currently show: `CPageAnalyze`, for instance, stores its splitter position through `SetInt`. A setter call therefore does not mean that the user chose something, and an untouched default would count as a change. In addition, the table is declared in the header, so code could write to it directly. Comparing with `kDefaults` avoids both problems. The price is that a user who deliberately picks the default after a failed load gets the stored value back, which I accept as the less harmful mistake.

Three states per entry are enough. An entry starts as untouched, becomes unread when a failed load does not find it, and becomes known once it is loaded or written. A failed load does not demote a known entry. Otherwise, a second load that fails after a good first one could make a value deliberately set to its default look like a missing one. An untouched entry is saved exactly as today, so code that saves without loading first sees no difference.

A failed read may still deliver part of the file. Entries found in that part are known and their values count, as they do now. Only the entries that were not found become unread. A missing file is no problem here, because `ReadConfigFile` reports it as an empty configuration and true, so its entries become known and the first save writes them all.

The stored text has to be usable to be worth keeping. A garbled integer such as `abc` leaves the option at its value on load, and the next save is expected to write it clean. I therefore move the integer check into `ReadInt`, use it in `LoadGroup`, and let `KeepsStored` ask the same question. The accepted range does not change. If the file no longer has the entry at all, `Find` fails in the save and the default is written as before.

The state may change only after `WriteConfigFile` has succeeded, because a failed write leaves the file as it was. For this reason `SaveGroup` collects the indexes it writes and marks them as known at the end. Once 300 is in the file, setting the option back to 100 and saving again writes 100, since the entry is no longer unread. A skipped entry stays unread, so a second save in the same run spares it too. I do not copy the stored value into memory, because a save should not alter settings that the running program is using.

A test should store non-default values, make the file unreadable, load, make it readable again, change one option and save. After a reset and a good load, the changed option must have its new value and the others their stored ones. Further cases are a garbled integer, which must come out as the default, and the return to a default after a successful save. `ResetForTesting` has to clear the states as well, or one test's failed load would leak into the next.

@@ -113,6 +113,17 @@
 TSaveFailures gSaveFailures;
 wxString gToldFailure;
 
+// What is known of the file's value of each entry. A load that fails leaves
+// entries at their defaults without knowing what the file holds for them; a
+// later save must not put those defaults over the user's settings.
+enum TEntryState
+{
+    kEntryUntouched,  // neither loaded nor saved yet
+    kEntryUnread,     // a load failed and did not find the entry
+    kEntryKnown       // loaded or saved: the value in memory counts
+};
+TEntryState gEntryStates[OPT_COUNT] = {};
+
 // The section and the name of an option's key "/Section/Name".
 void SplitKey(const wxString& key, wxString& section, wxString& name)
 {
@@ -120,23 +131,50 @@
     name = key.AfterLast('/');
 }
 
+// Reads the stored text of an integer entry; false, with `value` as it was,
+// when the text is not a whole number in range.
+bool ReadInt(const wxString& text, int& value)
+{
+    long number;
+    if (!text.ToLong(&number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a save leaves the entry's stored text alone: no load could read it,
+// the value in memory is still the default, and the text is a usable value.
+bool KeepsStored(int index, const wxString& text)
+{
+    if (gEntryStates[index] != kEntryUnread)
+        return false;
+    const TOption& option = gOptionTable[index];
+    if (option.Type == kOptionText)
+        return option.Text == kDefaults[index].Text;
+    int value;
+    return option.Value == kDefaults[index].Value && ReadInt(text, value);
+}
+
 void LoadGroup(const wxString& path, int first, int last)
 {
     TConfigText config;
-    ReadConfigFile(path, config);  // what could be read counts
+    const bool whole = ReadConfigFile(path, config);  // what could be read counts
     for (int i = first; i <= last; ++i) {
         TOption& option = gOptionTable[i];
         wxString section, name, text;
         SplitKey(option.Key, section, name);
-        if (!config.Find(section, name, text))
+        const bool found = config.Find(section, name, text);
+        if (found || whole)
+            gEntryStates[i] = kEntryKnown;
+        else if (gEntryStates[i] != kEntryKnown)
+            gEntryStates[i] = kEntryUnread;
+        if (!found)
             continue;
         if (option.Type == kOptionText) {
             option.Text = text;
         } else {
             // A stored text that is not a whole number leaves the value as it was.
-            long value;
-            if (text.ToLong(&value) && value >= INT32_MIN && value <= INT32_MAX)
-                option.Value = static_cast<int>(value);
+            ReadInt(text, option.Value);
         }
     }
 }
@@ -154,9 +192,11 @@
 // Writes the group's values into the file, keeping every other entry it
 // holds; what could not be decoded is left out, so the file comes out clean.
 // A file that is there but cannot be read is not written over: its other
-// entries would be lost.
+// entries would be lost. Nor is a stored value that a failed load missed,
+// while the entry is still at its default (KeepsStored).
 bool SaveGroup(const wxString& path, int first, int last)
 {
+    std::vector<int> written;  // the entries whose value in memory goes to the file
     TConfigText config;
     errno = 0;
     if (!ReadConfigFile(path, config))
@@ -165,6 +205,10 @@
         const TOption& option = gOptionTable[i];
         wxString section, name;
         SplitKey(option.Key, section, name);
+        wxString stored;
+        if (config.Find(section, name, stored) && KeepsStored(i, stored))
+            continue;
+        written.push_back(i);
         // A line break in a value would end the line and start another.
         wxString text = option.Type == kOptionText ? option.Text : wxString::Format("%d", option.Value);
         text.Replace("\r", " ");
@@ -174,6 +218,8 @@
     errno = 0;
     if (!WriteConfigFile(path, config))
         return SaveFailed(first, path, errno);
+    for (int index : written)
+        gEntryStates[index] = kEntryKnown;
     gSaveFailures.Group[first == kApplicationFirst ? 0 : 1].clear();
     gToldFailure.clear();
     return true;
@@ -274,6 +320,7 @@
 void COptions::ResetForTesting()
 {
     std::copy(kDefaults.begin(), kDefaults.end(), gOptionTable);
+    std::fill(std::begin(gEntryStates), std::end(gEntryStates), kEntryUntouched);
     gSaveFailures = TSaveFailures();
     gToldFailure.clear();
 }
